When the transport to the controller fails, several register helpers carry on as if the controller had answered. The hardware bits of register 3 are taken from a read that failed, the variant probe settles on variant 2 and writes a made-up value back, and a memory transfer moves its bytes even though the memory-transfer bit may never have arrived. After a failure the shadow and the controller variant should keep what was last known, and a memory transfer whose preparation failed should move no data and return 0. Behaviour without a failure must stay as it is.

The transport operations return no error code. ReadRegister always hands back a byte, and a failure shows only through TransportErrorPending. PollRegister already respects that: it checks for a pending failure straight after each read, and its comment says that a failed still-image read gives 0xFF, which would pass every condition. The register 3 merge in SetRegisterBits and both reads in ProbeControllerVariant make no such check, so they treat that 0xFF as the state of the controller.

In SetRegisterBits the consequence is a false register 3 byte. Suppose the shadow is 0x00, a caller clears 0x10, and the read fails with 0xFF. The hardware bits are 0x17, so the merge makes the shadow 0x17, and clearing 0x10 leaves 0x07. That byte claims that the lamp is lit and the engine is enabled, although nobody asked for either and the controller never said so. It stays in the shadow and is also what the helper tries to write.

The probe has the same problem with a longer effect. If its first read fails, kept becomes 0xFF, and that is what goes back into the register at the end. If the second read fails, readBack is 0xFF, which differs from kProbeValue, so controllerVariant becomes 2 whatever the hardware is. A lost connection is therefore recorded as a statement about the controller, and later engine programming probably relies on it.

TransferBlock differs because its memory preparation is made of writes. Its own comment says that the memory-transfer bit must be set before the data register is selected and must stay set while the bytes move. If writing the bit or selecting the register fails, the function still goes on to BulkWrite or BulkRead. Usually that call would fail as well, because a failure on the caller's handle invalidates it. The library's own VxD handle is a separate case, though, and I don't want data sent on the strength of a bit that may not be there.

I put the read and the check together in one small file-local function, ReadAnswer, which reports whether the byte counts and fills its output only when it does. The alternative is to repeat the check after each read, but that is how the existing check came to be present in one place and absent in the others. PollRegister uses ReadAnswer too, so the rule about 0xFF is explained once. Its behaviour doesn't change: it still reads before looking at the clock, still returns false at once on a pending failure, and still tests the condition before the time limit.

For register 3 I considered returning early when the read fails. I prefer to keep the hardware bits that the shadow already holds, apply the requested mask and write as before. The caller's change is then still recorded and attempted, and the return value stays 1, so the documented meaning of 0 as a register without a shadow holds. In the example above, the shadow stays 0x00, clearing 0x10 leaves 0x00, and 0x00 is the byte written instead of 0x07. When the read succeeds, the merge formula is the same as today, so a shadow of 0x00 with 0x15 read back still gives 0x05.

In the probe the two reads need different handling. If the first one fails, there is no content to restore, so writing 28 would risk leaving a trace that cannot be removed; the function returns before writing anything. If only the second one fails, kept is genuine and should still be put back, but controllerVariant stays untouched. Before any successful probe that means 0 rather than a guessed 2. The open that runs the probe probably reports the pending failure, but it still has to be checked that nothing goes on to program the engine with 0.

In TransferBlock I move the existing ready flag up so that it covers both directions. After the memory preparation it becomes false if a transport failure is pending, and then neither bulk call runs and the result stays 0. The poll for stream reads can still assign the flag safely, because a stream read is never a memory transfer. The block at the end that takes the memory-transfer bit out of the shadow must still run, so I don't return early; otherwise a failed preparation would leave the bit in place for later writes of register 2. Plain transfers aren't affected by the new condition.

One subtlety is that the pending flag can stem from an earlier operation in the same call rather than from the read just made. PollRegister already treats such a read as no answer, and I keep that meaning everywhere. The failure has not been reported yet, so the running export is going to report it anyway, and falling back on the last known state is the cautious choice.

Tests should pin down the failing cases: a register 3 change with a failing read keeps the other shadow bits, a failure in either probe read leaves controllerVariant alone, and a memory transfer with a failed preparation returns 0 and leaves the memory-transfer bit clear in the shadow. For a probe whose second read fails, the saved value should still be offered back. The ordinary paths deserve a check that the sequence of register operations is unchanged, including the 256-byte memory write, which must still return a non-zero result.

@@ -33,6 +33,16 @@
 // A stream read needs two buffered lines.
 bool StreamReady(uint8_t value) { return value >= 2; }
 
+// Reads a register into `value`. Returns false and leaves `value` alone when a transport failure
+// is pending: the byte read then is no answer of the controller (a failed still-image read gives
+// 0xFF, which would pass for every bit being set).
+bool ReadAnswer(Transport& transport, uint8_t number, uint8_t& value) {
+  const uint8_t read = ReadRegister(transport, number);
+  if (TransportErrorPending(transport)) return false;
+  value = read;
+  return true;
+}
+
 }  // namespace
 
 uint32_t SetRegisterBits(Chip& chip, uint8_t number, uint8_t mask, uint8_t set) {
@@ -41,8 +51,12 @@
   // The merge comes before the mask is applied, so the requested change wins over what was read.
   // With shadow 0x00 and 0x15 read back, clearing 0x10 writes 0x05 and the lamp bit survives.
   if (number == reg::kLampAndEngine) {
-    const uint8_t hardware = ReadRegister(chip.transport, reg::kLampAndEngine);
-    *shadow = static_cast<uint8_t>((*shadow & ~reg::kHardwareBits) | (hardware & reg::kHardwareBits));
+    // Without an answer the shadow keeps the hardware bits last known.
+    uint8_t hardware = 0;
+    if (ReadAnswer(chip.transport, reg::kLampAndEngine, hardware)) {
+      *shadow =
+          static_cast<uint8_t>((*shadow & ~reg::kHardwareBits) | (hardware & reg::kHardwareBits));
+    }
   }
   if (set == 1) {
     *shadow = static_cast<uint8_t>(*shadow | mask);
@@ -73,11 +87,10 @@
   // is read before the time is checked, so even a late first pass gets one answer.
   const uint32_t first = platform::TickCount();
   for (;;) {
-    const uint8_t value = ReadRegister(transport, number);
-    // A read made while a transport failure is pending is no answer of the
-    // controller (a failed still-image read gives 0xFF, which would pass
-    // every condition), and every further read fails too.
-    if (TransportErrorPending(transport)) return false;
+    uint8_t value = 0;
+    // Once a transport failure is pending every further read fails too, so
+    // there is nothing left to wait for.
+    if (!ReadAnswer(transport, number, value)) return false;
     if (ready(value)) return true;
     if (platform::TickCount() - first > kStatusPollLimitMs) return false;
   }
@@ -86,6 +99,7 @@
 uint32_t TransferBlock(Chip& chip, void* buffer, uint32_t length, uint8_t option,
                        uint32_t direction, uint32_t transferKind) {
   Transport& transport = chip.transport;
+  bool ready = true;
   // The bit must be set before the data register is selected and stay set until the bytes have
   // moved. It is cleared below whatever the transfer returned, so a failure does not leave it in
   // the shadow for later writes.
@@ -93,12 +107,14 @@
     chip.shadow.reg2 = static_cast<uint8_t>(chip.shadow.reg2 | reg::kMemoryTransfer);
     WriteEngineControl(chip);
     if (GetAccessMethod(transport) == PortProtocol) SelectRegister(transport, reg::kDataSelect);
+    // After a failure the controller may not have seen the bit, and the bytes would not go to or
+    // come from its memory. No data is moved then and the result stays 0.
+    ready = !TransportErrorPending(transport);
   }
   uint32_t result = 0;
   if (direction == HostToDevice) {
-    result = BulkWrite(transport, buffer, length);
+    if (ready) result = BulkWrite(transport, buffer, length);
   } else {
-    bool ready = true;
     // Only stream reads outside PortProtocol wait here. If the wait fails, nothing is read and the
     // result stays 0.
     if (GetAccessMethod(transport) != PortProtocol && transferKind == StreamRead) {
@@ -119,12 +135,17 @@
 void ProbeControllerVariant(Chip& chip) {
   constexpr uint8_t kProbeValue = 28;
   Transport& transport = chip.transport;
-  // The register's content is saved and put back, so the probe leaves no trace. Reading back 28
-  // means variant 1, and any other value means variant 2.
-  const uint8_t kept = ReadRegister(transport, reg::kVariantProbe);
+  // The register's content is saved and put back, so the probe leaves no trace. If it cannot be
+  // read there is nothing to put back, and the probe value is not written at all.
+  uint8_t kept = 0;
+  if (!ReadAnswer(transport, reg::kVariantProbe, kept)) return;
   WriteRegister(transport, reg::kVariantProbe, kProbeValue);
-  const uint8_t readBack = ReadRegister(transport, reg::kVariantProbe);
-  chip.controllerVariant = readBack == kProbeValue ? 1 : 2;
+  // Reading back 28 means variant 1, and any other answer means variant 2. A failed read says
+  // nothing about the controller, so the variant then stays as it was.
+  uint8_t readBack = 0;
+  if (ReadAnswer(transport, reg::kVariantProbe, readBack)) {
+    chip.controllerVariant = readBack == kProbeValue ? 1 : 2;
+  }
   WriteRegister(transport, reg::kVariantProbe, kept);
 }
 
